The built-in document of internal types has rules that are kept only by a comment. The XML declaration comes first, a type is declared before the members that name it, and string members carry a maximum length. If someone breaks one of these while adding a field or a type, the file still compiles. The mistake shows up when the document is loaded or used, if at all. Please make the build fail in these cases, with a message that says which rule is broken. The text that callers receive must stay exactly as it is.

InternalTypesXml returns a view of one raw string literal, and to the compiler that literal is only characters. The comment above it states how the document must be laid out, but nothing in the function compares the text with those statements. A wrong document therefore compiles as easily as a right one, and the view is returned either way.

The comment names three properties that can be decided from the text alone. The XML declaration has to be the very first text. Types precede the members that name them, as with the three state enums ahead of SampleInfoStruct. String members carry a maximum length, which the comment gives as one reason why each type has a bounded size. The advice about kInternalTypeNames is different, because it concerns a list held elsewhere, so I leave it as a comment.

I know that EngineDDSConfig puts the result of this function into params.stringProfiles, so a broken document is probably noticed only when the engine starts and that profile is parsed. A missing maximum length may be worse, because a parser could accept it and apply a default. The size of the type would then change without any message. Both are poor ways to learn about a typing mistake in a literal.

The text is already a static constexpr std::string_view, and the searching and comparing members of that class are constexpr. The compiler can therefore read the document itself, and static_assert can stop the build with a sentence that names the rule. I prefer this to a check at run time, which would cost a little on each call and would need an error path that this function does not have. A unit test could cover the same ground, but it reports later and only if somebody runs it.

I do not want a real XML parser here. The members are written as simple tags, so EveryMember can look for the text "<member ", take everything up to the next closing angle bracket, and hand that tag to a check together with the text in front of it. AttributeValue then reads one attribute from the tag. Its search key includes the leading space and the opening quote, so that " type=" is not confused with the end of a longer attribute name.

For strings, HasBoundedLength passes any member whose type is not string. For the others it requires stringMaxLength to begin with a digit from 1 to 9. Testing only for presence would be too weak, because a value such as -1 or 0 is present but gives no usable bound. The check does not judge whether the chosen maximum is sensible, since that remains the author's decision.

For the order of types, NamesDeclaredType looks at members of type nonBasic and takes the value of nonBasicTypeName. IsDeclared then searches only the text before that member. A plain search for the name is not enough, because it could match part of a longer name or a mention in another member. So the match must be followed by a quote and preceded by the opening of an enum or struct tag. An absent or empty nonBasicTypeName counts as undeclared, which also covers a nonBasic member that forgets the attribute.

Take a new member written as <member name="host_name" type="string"/>. Under the present lines the file compiles, and the function returns a document with a string that has no maximum. Under the new lines AttributeValue gives "string" for the type and an empty view for stringMaxLength, so HasBoundedLength returns false. The build stops with "Every string member needs a positive stringMaxLength". With stringMaxLength="64" added, the first digit is 6 and the check passes.

As a second example, suppose one of the state enums is moved below SampleInfoStruct. Today that compiles as well. With the checks, the text before the member that names the enum contains no matching enum tag, so IsDeclared runs out of matches and returns false, and the build reports that a nonBasic member must name a type declared above it. A line break put in front of the XML declaration is caught by the first assertion, because the first six characters are then no longer "<?xml ".

Malformed input must not make the compiler loop. If a tag has no closing bracket, find returns npos, substr takes the rest of the text, and the next search from npos finds nothing, so the walk ends. The work is also modest: the document is walked once for each member rule, and the order rule adds a search for each nonBasic member. That should stay well within the usual limits for constant evaluation, although each supported compiler still has to confirm this. I avoid starts_with and ends_with, because they need C++20 and string_view alone only tells me that C++17 is available. The small EndsWith helper fills that gap.

The helpers belong in an unnamed namespace, since no other file needs them, and the header keeps its single declaration. The literal itself does not change, so the profile that EngineDDSConfig loads and the string that InternalTypesTest builds hold the same characters as before. The assertions produce no code at run time. The comments should mention the checks, so that someone who hits one of the messages knows that it is intended.

The existing test of the document can stay as it is. The main thing to confirm is that the current text compiles, which shows that it satisfies all three rules. Beyond that, I would try each violation once by hand: a line break before the declaration, a string without a maximum, and a member ahead of its type. Each should fail with its own message. A permanent test of a failing compilation would need build support of its own, which seems too much for three assertions.

@@ -3,9 +3,80 @@
  * records, sample information and the packet headers of passive monitoring.
  * EngineDDSConfig::InitInternalTypes loads the text as the single profile of the internal store,
  * apart from the user's files, and ExtractDynamicType then finds five of its structs by name. The
- * remaining enums and structs serve as member types or group the metadata structs.
+ * remaining enums and structs serve as member types or group the metadata structs. The layout rules
+ * that can be read from the text alone are checked while this file compiles.
  */
 #include "config/InternalTypesXml.h"
+
+#include <cstddef>
+
+// Compile-time checks of the document. They are no XML parser: they rely on the plain form used
+// below, where a member is one tag and the name directly follows "<enum" or "<struct".
+namespace {
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The key holds the leading space and the opening quote, as in ' type="', so that it cannot match
+// the end of a longer attribute name. The result is empty if the tag lacks the attribute.
+constexpr std::string_view AttributeValue(std::string_view tag, std::string_view key) {
+    const std::size_t start = tag.find(key);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = tag.substr(start + key.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// Tells whether the text holds an enum or struct declaration with exactly this name.
+constexpr bool IsDeclared(std::string_view text, std::string_view type) {
+    if (type.empty()) {
+        return false;
+    }
+    std::size_t at = text.find(type);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const bool closed = text.substr(at + type.size(), 1) == "\"";
+        if (closed && (EndsWith(before, "<enum name=\"") || EndsWith(before, "<struct name=\""))) {
+            return true;
+        }
+        at = text.find(type, at + 1);
+    }
+    return false;
+}
+
+// A length of 0 or below would not be a usable bound, so the first character must be 1 to 9.
+constexpr bool HasBoundedLength(std::string_view /*preceding*/, std::string_view member) {
+    if (AttributeValue(member, " type=\"") != "string") {
+        return true;
+    }
+    const std::string_view length = AttributeValue(member, " stringMaxLength=\"");
+    return !length.empty() && length.front() >= '1' && length.front() <= '9';
+}
+
+constexpr bool NamesDeclaredType(std::string_view preceding, std::string_view member) {
+    return AttributeValue(member, " type=\"") != "nonBasic" ||
+           IsDeclared(preceding, AttributeValue(member, " nonBasicTypeName=\""));
+}
+
+using MemberCheck = bool (*)(std::string_view preceding, std::string_view member);
+
+// Applies the check to each member tag, together with the part of the document in front of it.
+constexpr bool EveryMember(std::string_view document, MemberCheck check) {
+    constexpr std::string_view opening = "<member ";
+    std::size_t begin = document.find(opening);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = document.find('>', begin);
+        if (!check(document.substr(0, begin), document.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = document.find(opening, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The view refers to static storage, so it stays valid for the whole run, needs no release and is
 // the same on each call. Since the document is built into the program, loading it depends on no
@@ -17,7 +88,8 @@
     // members that name them, as with the three state enums ahead of SampleInfoStruct, and new
     // ones should keep that order. Renaming one of the five looked-up structs also needs a change
     // in kInternalTypeNames, or the lookup turns to the user store. All string members carry a
-    // maximum length and there are no sequences, so each type has a bounded size.
+    // maximum length and there are no sequences, so each type has a bounded size. The assertions
+    // after the literal check the declaration, the order of types and the string lengths.
     static constexpr std::string_view text = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <dds xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
   <types>
@@ -111,6 +183,13 @@
   </types>
 </dds>
 )xml";
+    static_assert(text.substr(0, 6) == "<?xml ",
+                  "The XML declaration must be the first text of the document");
+    static_assert(EveryMember(text, HasBoundedLength),
+                  "Every string member needs a positive stringMaxLength");
+    static_assert(EveryMember(text, NamesDeclaredType),
+                  "A nonBasic member must name an enum or struct declared above it");
+
     // The length comes from the literal itself and covers the line break after the closing root
     // element. Callers should use the view's own size and not search for a terminating zero.
     return text;
